The scroll view goes wrong when its content does not sit directly under the viewport but inside an element that is scaled or rotated against it, such as a zoomed panel. Dragged content then leaves the finger, setting a normalized position lands on another value, and corrections at the ends have the wrong length or direction. We want dragging, inertia, the spring, clamping and normalized positions to work in such layouts, with the horizontal and vertical switches meaning the viewport's axes. Velocity should be in the viewport's units. Content placed directly in the viewport must keep scrolling as it does today.

The code adds up numbers that belong to two different spaces. The boxes from UpdateBounds are in the viewport's space, as the comment at the top of the file says, and so are the pointer positions that ScreenPointToLocalPoint returns for the view rect. AnchoredPosition, however, is measured in the space of the content's parent. The two agree when the parent is the viewport itself, which is probably the usual layout, and they differ as soon as a scaled or rotated element stands between them.

OnDrag shows it most directly. It adds local - pointerStartLocal_, a step in the viewport, to contentStartPosition_, an anchored position. If the content's parent has a scale of 2 relative to the viewport, a pointer step of 30 raises the anchored position by 30, and the content travels 60 in the viewport. The content runs away from the finger at twice its speed. The delta given to CalculateOffset is wrong in the same way: it is 30 in the parent's units, while the box it is meant to shift would really move by 60.

SetNormalizedPosition has a plainer failure. Take a view from 0 to 100 and a content box from 0 to 300, again under a parent scaled by 2. For a value of 0.25, hidden is 200 and wantedMin is -50, so the present lines lower the anchored position by 50. The box then moves by 100, and its lower edge lies at -100, which corresponds to 0.5. Asking for 0.25 again raises the position by 50 and takes the edge back to 0, so repeated calls swing between two wrong places.

The late update mixes the same units. The spring runs from p to p + Axis(offset, axis), where p is an anchored coordinate and the offset is a viewport distance. The clamped case adds a viewport offset to an anchored position. With a scale other than 1 the correction has the wrong length, and with a rotation it also points the wrong way.

The cure is to give the conversion one home. StepMap holds what one unit of the anchored x and one unit of the anchored y do in the viewport, as the two vectors right and up. ToView carries a step from the parent to the viewport, and ToParent solves the two equations for the way back. MapSteps takes the vectors from the viewport's WorldToLocal multiplied by the parent's LocalToWorld. Only steps need converting, because the code works with differences of anchored positions, so the translation part of that matrix can be ignored.

I prefer reading the matrix columns to transforming two points and subtracting them. On an overlay canvas, world coordinates are screen pixels, so the points can lie hundreds of units from the origin, and their difference would lose digits that the columns still have. I also prefer a full two-by-two map to a scale factor per axis. Factors would handle a zoomed panel but not a turned one, and the horizontal and vertical switches would stay wrong there.

The other choice would be to bring the boxes into the parent's space and leave the positions alone. That is worse, because the limits are the edges of the viewport. Under a rotated parent the view would no longer be an axis-aligned box, and a Box can describe nothing else. So limits, springs and speeds stay in the viewport, and a step crosses over just before it is added to an anchored position.

This settles what velocity_ means. The late update measures it through map.ToView and uses it per viewport axis, which fits SetNormalizedPosition, where the speed is cleared on the same viewport axis that was moved. A caller of Velocity or SetVelocity sees a difference only when the content's parent is scaled or rotated against the viewport: the speed is then the one seen in the viewport, not the rate of the anchored position.

In the motion block I collect one step for the frame, starting from zero. The spring goes from 0 to the offset instead of from p to p plus the offset, which is the same movement seen from the content's current place. Inertia contributes v * dt, and the clamped correction is computed from the step itself. A single conversion at the end turns the sum into an anchored position. For content directly in the viewport this gives the present motion up to the last digits of float rounding.

The closed axes need care in SetContentAnchoredPosition. Today it restores position.x or position.y, which are axes of the parent. Suppose the parent is turned by 90 degrees, so right is (0, 1) and up is (-1, 0). A pointer step of (0, 30) should become an anchored step of (30, 0), yet with horizontal off the present code would throw exactly that x away. The step therefore goes to the viewport, loses its closed part there and comes back. When the axes line up, the direct assignment stays, so a closed coordinate keeps its value exactly and cannot creep through rounding.

Some maps cannot be inverted or are not needed. A parent scaled to zero or seen edge-on has a determinant of zero, and a degenerate viewport matrix may produce a NaN. The comparison with 1e-8 is written so that both fall back to the plain map, which adds steps as they are, just as the code does now. A missing view rect gets the same map, and so does content without a parent. Content whose parent is the viewport returns early as well, which saves the matrix inverse in the common case and leaves the converted values untouched.

With these lines the two examples come out right. Under the scale of 2, the pointer step of 30 becomes an anchored step of 15, and the content moves 30 in the viewport, as the finger does. For the normalized value of 0.25, the step along the axis is -50, the anchored position drops by 25, and the lower edge lands at -50. A second call finds a step of 0, which is below the 0.01 threshold, and does nothing. That threshold is now a viewport distance too.

The damping past an end also profits. RubberDelta is called with the offset and the view's size, and both are viewport lengths, so its result is one as well. I gather it in stretch and convert it like the offset, keeping the order of the two additions that OnDrag has now. The map is read at each drag event, so if the parent's scale changes in the middle of a drag, the whole pointer step since the press is taken at the new scale.

A test should build a viewport with a holder of scale 2 and the content inside it. It should check that a drag moves the content's world corners by the pointer's step, that normalized values read back as they were set, also after a second call, and that clamped inertia stops at the edge. A second layout with the holder turned by 90 degrees and horizontal off should show movement along the viewport's y alone. The existing tests already read VerticalNormalizedPosition back to within 1e-5 in one case, and that tolerance leaves room for the small rounding differences.

@@ -6,6 +6,11 @@
  * in velocity_. After release the same method spends that speed as inertia or hands it to the
  * spring. prevPosition_ is stored at the end of a late update, because the next one derives speed
  * and change events from it.
+ *
+ * Two spaces meet here. The boxes, the offsets, the pointer and velocity_ belong to the viewport,
+ * while an anchored position belongs to the content's parent, which may be scaled or rotated
+ * against the viewport. Limits and speeds are therefore worked out in the viewport's space, and a
+ * StepMap carries each step over before it is added to an anchored position.
  */
 #include "engine/canvas/ScrollView.h"
 
@@ -14,7 +19,9 @@
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Node.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Mat4.h"
 
 namespace engine {
 namespace {
@@ -55,6 +62,44 @@
     (axis == 0 ? v.x : v.y) = value;
 }
 
+// Converts steps between the space of the content's parent, in which anchored positions are
+// measured, and the viewport's space. Steps have no origin, so two vectors describe the whole
+// map; the default one changes nothing.
+struct StepMap {
+    Vec2 right{1, 0};  // what one unit of the anchored x does in the viewport
+    Vec2 up{0, 1};     // the same for the anchored y
+
+    float Determinant() const { return right.x * up.y - up.x * right.y; }
+    // Whether the axes of both spaces line up, so that x and y do not mix.
+    bool Aligned() const { return right.y == 0 && up.x == 0; }
+
+    Vec2 ToView(Vec2 step) const { return right * step.x + up * step.y; }
+    // Solves ToView(result) = step. Under a parent scaled by 2, a step of 30 in the viewport is
+    // one of 15 in the parent.
+    Vec2 ToParent(Vec2 step) const {
+        const float det = Determinant();
+        return {(step.x * up.y - step.y * up.x) / det,
+                (step.y * right.x - step.x * right.y) / det};
+    }
+};
+
+// The map between the parent of `content` and `view`.
+StepMap MapSteps(const RectTransform* view, const RectTransform& content) {
+    if (view == nullptr) return {};
+    const Node& viewNode = view->GetNode();
+    const Node* parent = content.GetNode().Parent();
+    // Directly inside the viewport both spaces are the same, and no rounding comes in. Without a
+    // parent there is no rect that the content could be anchored in.
+    if (parent == nullptr || parent == &viewNode) return {};
+    // The columns are read instead of transforming points and subtracting them, which would lose
+    // digits far from the origin.
+    const Mat4 m = viewNode.WorldToLocal() * parent->LocalToWorld();
+    const StepMap map{{m.m[0][0], m.m[0][1]}, {m.m[1][0], m.m[1][1]}};
+    // A parent scaled to nothing or seen edge-on has no way back. The comparison is also false
+    // for a NaN, so a degenerate viewport ends here too.
+    return std::fabs(map.Determinant()) > 1e-8f ? map : StepMap{};
+}
+
 }  // namespace
 
 RectTransform* ScrollView::ViewRect() const {
@@ -96,6 +141,8 @@
     contentBox = {centre - size * 0.5f, centre + size * 0.5f};
 }
 
+// `delta` and the result are steps in the viewport's space, like the boxes; a caller converts them
+// from and to anchored positions.
 Vec2 ScrollView::CalculateOffset(const Box& view, const Box& contentBox, Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -121,8 +168,19 @@
     RectTransform* c = content.Get();
     if (c == nullptr) return;
     const Vec2 now = c->AnchoredPosition();
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    const StepMap map = MapSteps(ViewRect(), *c);
+    if (map.Aligned()) {
+        // A closed axis keeps its value exactly, so rounding cannot make it creep.
+        if (!horizontal) position.x = now.x;
+        if (!vertical) position.y = now.y;
+    } else if (!horizontal || !vertical) {
+        // The switches mean the viewport's axes. Under a parent turned by 90 degrees, vertical
+        // scrolling changes the anchored x, so the closed part is taken out in the viewport.
+        Vec2 step = map.ToView(position - now);
+        if (!horizontal) step.x = 0;
+        if (!vertical) step.y = 0;
+        position = now + map.ToParent(step);
+    }
     if (position != now) c->SetAnchoredPosition(position);
 }
 
@@ -140,6 +198,8 @@
     // From the press, so that the content follows the finger exactly once the drag begins.
     if (!vr->ScreenPointToLocalPoint(e.pressPosition, e.PressEventCamera(), pointerStartLocal_))
         return;
+    // In the space of the content's parent, unlike the pointer's start; OnDrag converts the
+    // pointer's step before it adds the two.
     contentStartPosition_ = content->AnchoredPosition();
     // Set last, so that a press point that cannot be converted leaves OnDrag without effect.
     dragging_ = true;
@@ -152,19 +212,25 @@
     if (!vr->ScreenPointToLocalPoint(e.position, e.PressEventCamera(), local)) return;
     Box view, box;
     UpdateBounds(view, box);
+    const StepMap map = MapSteps(vr, *content);
     // Worked out from the start of the drag and not from the last event, so the corrections below
-    // do not add up over many events.
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // do not add up over many events. The pointer moved in the viewport, the position is the
+    // parent's.
+    Vec2 position = contentStartPosition_ + map.ToParent(local - pointerStartLocal_);
     // The boxes show the content where it is now, so the delta is the step from there to the
-    // wanted position.
-    const Vec2 offset = CalculateOffset(view, box, position - content->AnchoredPosition());
+    // wanted position, as the viewport sees it.
+    const Vec2 delta = map.ToView(position - content->AnchoredPosition());
+    const Vec2 offset = CalculateOffset(view, box, delta);
     // Brings the content back to its end; the elastic case then lets it out again by the damped
     // distance.
-    position += offset;
+    position += map.ToParent(offset);
     if (movementType == MovementType::Elastic) {
-        // Past an end the content follows the finger less and less.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.Size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.Size().y);
+        // Past an end the content follows the finger less and less. The damping compares the
+        // offset with the view's size, so it is done before the conversion.
+        Vec2 stretch;
+        if (offset.x != 0) stretch.x = RubberDelta(offset.x, view.Size().x);
+        if (offset.y != 0) stretch.y = RubberDelta(offset.y, view.Size().y);
+        position -= map.ToParent(stretch);
     }
     SetContentAnchoredPosition(position);
 }
@@ -188,22 +254,26 @@
     Box view, box;
     UpdateBounds(view, box);
     const Vec2 offset = CalculateOffset(view, box, {});
+    const StepMap map = MapSteps(ViewRect(), *c);
     if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 position = c->AnchoredPosition();
+        // What this frame moves the content by, in the viewport's space like the offset and the
+        // speed. Both axes are settled there before anything is converted, because a rotated
+        // parent mixes them.
+        Vec2 step;
         for (int axis = 0; axis < 2; ++axis) {
             float v = Axis(velocity_, axis);
             if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
-                const float p = Axis(position, axis);
-                // The speed goes in by reference, so a glide that runs past the end flows into the
+                // Seen from where the content is now, the spring runs from 0 to the offset. The
+                // speed goes in by reference, so a glide that runs past the end flows into the
                 // spring instead of stopping there.
-                SetAxis(position, axis, SmoothDamp(p, p + Axis(offset, axis), v, elasticity, dt));
+                SetAxis(step, axis, SmoothDamp(0, Axis(offset, axis), v, elasticity, dt));
                 if (std::fabs(v) < 1) v = 0;
             } else if (inertia) {
                 // The power makes the slowdown independent of the frame rate: at 0.135, two frames
                 // of half a second each keep about 0.367 of the speed, together 0.135.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                SetAxis(position, axis, Axis(position, axis) + v * dt);
+                SetAxis(step, axis, v * dt);
             } else {
                 v = 0;
             }
@@ -212,12 +282,13 @@
         if (movementType == MovementType::Clamped) {
             // Limits the step before it is applied, so clamped content is not placed past its end
             // even for one frame.
-            position += CalculateOffset(view, box, position - c->AnchoredPosition());
+            step += CalculateOffset(view, box, step);
         }
-        SetContentAnchoredPosition(position);
+        SetContentAnchoredPosition(c->AnchoredPosition() + map.ToParent(step));
     }
     if (dragging_ && inertia && dt > 0) {
-        const Vec2 measured = (c->AnchoredPosition() - prevPosition_) / dt;
+        // The speed as the viewport sees it, which is the one the motion above spends.
+        const Vec2 measured = map.ToView(c->AnchoredPosition() - prevPosition_) / dt;
         // Blends a share of the new measurement in, a fifth at 0.02 s, which smooths jitter;
         // holding the pointer still before release lets the speed fade.
         velocity_ = Vec2::Lerp(velocity_, measured, std::min(1.0f, dt * 10));
@@ -264,14 +335,18 @@
     UpdateBounds(view, box);
     const float hidden = Axis(box.Size(), axis) - Axis(view.Size(), axis);
     const float wantedMin = Axis(view.min, axis) - value * hidden;
-    Vec2 position = c->AnchoredPosition();
-    const float moved = Axis(position, axis) + wantedMin - Axis(box.min, axis);
+    // How far the content's edge has to go along this axis of the viewport.
+    const float distance = wantedMin - Axis(box.min, axis);
     // Writes the position directly, so this also works on an axis closed to dragging. The value is
     // not clamped, and the speed is cleared on this axis alone so that an old glide does not carry
     // the content away.
-    if (std::fabs(moved - Axis(position, axis)) > 0.01f) {
-        SetAxis(position, axis, moved);
-        c->SetAnchoredPosition(position);
+    if (std::fabs(distance) > 0.01f) {
+        // Under a rotated parent a step along one axis of the viewport can change both anchored
+        // coordinates, so the whole step is converted and not the distance alone.
+        Vec2 step;
+        SetAxis(step, axis, distance);
+        const StepMap map = MapSteps(ViewRect(), *c);
+        c->SetAnchoredPosition(c->AnchoredPosition() + map.ToParent(step));
         SetAxis(velocity_, axis, 0);
     }
 }
